The registration road test says little about the new account on the server before activation. It should also confirm that a refused captcha leaves no account under the chosen name, and that a registered account stays pending, with its password already stored, until activation, even after a sign-in attempt.

After the refused captcha, the test looks only at the client: the captcha field is empty, the user name is kept, and the snackbar carries registerCaptchaWrong. Nothing asks the server whether it made an account all the same. Later, before activation, the test compares the activation code with "004217" and requires AuthState::login to return a value, which means failure. That value can be any failure code, so the check would also pass if the server had stored a different password. The comment claims the sign-in fails because the account is not activated, but the check does not establish that.

The server fixture can answer these questions directly. TestData offers userByName, user and checkPassword, and TestUser::stat holds the account's state, with "user" as its default. I prefer asking the server to comparing the code that login returns, because I would have to guess which code belongs to a pending account. I also leave out a wrong activation code: whether the server still accepts the right code after a wrong one has to be checked first.

For the "en" run the name is "neoen". If the server created "neoen" despite the wrong captcha, the present checks at the refusal would still pass, whereas userByName(name) returning a record now fails the test at that point. Similarly, if the account held the wrong password, login would return a failure code and the present check would accept it. With checkPassword required to be true first, that case fails before the sign-in is tried. With the correct program, the lookup gives null at the refusal, and stat is "pending" both before and after the sign-in attempt.

The order matters in two places. The account lookup comes after the snackbar comparison, because a snackbar message is transient and should be read without delay. The first stat check uses the user pointer before the event loop runs again, while the check after login looks the record up by uid, since waiting for login lets the server handle requests. I also require isSignedIn() to be false after the refused attempt, so that a failure code cannot hide a session that was opened anyway.

@@ -150,6 +150,9 @@
         // It is the same page object as before, and what was typed besides the captcha is kept.
         QCOMPARE(step1->usernameField()->text(), name);
         QCOMPARE(snackbarMessage(), l10n.registerCaptchaWrong());
+        // The refusal must come before the registration itself: the server holds no account under
+        // this name, so the one found further down is the work of the second submit.
+        QVERIFY(!f.server().data().userByName(name));
         QTest::qWait(400);
         ovtest::saveShot(*app, shot + QStringLiteral("4-captcha-refused"));
 
@@ -173,8 +176,19 @@
         // through this pointer.
         const qint64 uid = user->uid;
         QCOMPARE(f.server().activationCode(uid), QStringLiteral("004217"));
+        // Registered, but waiting for the code.
+        QCOMPARE(user->stat, QStringLiteral("pending"));
+        // The server already knows the password, so a wrong one cannot be the reason why the
+        // sign-in below is refused.
+        QVERIFY(f.server().data().checkPassword(uid, QStringLiteral("follow-the-rabbit")));
         // Not activated yet: the account cannot sign in.
         QVERIFY(QCoro::waitFor(AuthState::instance().login(name, QStringLiteral("follow-the-rabbit"))).has_value());
+        QVERIFY(!AuthState::instance().isSignedIn());
+        // The attempt does not activate the account either; that is left to the code. The record
+        // is looked up afresh, because the server has handled requests in the meantime.
+        const ovtest::TestUser* afterAttempt = f.server().data().user(uid);
+        QVERIFY(afterAttempt);
+        QCOMPARE(afterAttempt->stat, QStringLiteral("pending"));
         typeInto(step3->codeField(), QStringLiteral("004217"));
         QTest::qWait(400);
         ovtest::saveShot(*app, shot + QStringLiteral("5-step-three"));
